Cells typed with a Chinese input method are refused over their spelling: a date in full-width digits, "Ｙ" for a yes/no field, "正　常" with a blank inside, or an insurance kind whose brackets differ in width from the configured one. Date, yes/no, status, choice and insurance kind cells should be read regardless of character width and blanks, and words regardless of letter case. The listed spelling should be stored. If an insurance kind fits several configured ones, the refusal should name them. Status text that is not a number must never pass as 0. Plain text fields stay as typed.

The two halves of this code treat the same typing habits differently. NormalisedHeader shifts U+FF01–U+FF5E down to ASCII, drops blanks and upper-cases letters, so a header typed in full-width mode still finds its field. ConvertCell only trims the cell text and then, apart from lowering case for yes/no fields, compares it as it stands. An office that keeps its input method in full-width mode therefore gets its columns matched and its rows refused.

Dates show this most clearly. ParseOfficeDate runs the trimmed text through regular expressions whose \d matches ASCII digits only. For "２０２６－０３－０５" none of the patterns match, the result is nullopt, and ConvertCell reports an unrecognisable date although a person reads it at once. With the text folded first, the same cell becomes "2026-03-05" and the existing pattern yields 5 March 2026.

Blanks are handled unevenly as well. The pattern for 年, 月 and 日 already allows \s* between its parts, while the pattern for "-", "/" and "." allows none, so "2026. 3. 5" is refused. I let that pattern take blanks around its separators too. The backreference \2 stays, so "2026-3/5" still fails, whereas "2026－3-5" passes because both separators are the same sign once folded.

The Status case hides something worse than a refusal. When the caption is not found, it looks up text.toInt() in itemValues, and toInt() returns 0 for any text that is not a number. Take the items the comment there uses, {"正常", "停用"} with values {1, 0}. The cell "正　常", with an ideographic space inside, misses the caption, reads as 0 and is stored as "停用", the opposite of what was typed. The only guard is for empty text.

The vehicle status itself uses 1, 2 and 3 according to the ValueKind declaration, so there such a text is refused and not misread. Still, the lookup should not depend on no item ever carrying 0. I take the ok flag of toInt() and consult itemValues only when the text really is an integer. In the example, "正　常" then gives 1 through its caption, "报废" is refused, and "0" still gives 0.

I want one definition of folding, so a small foldedChar does the shift and turns any white space into a plain space, and NormalisedHeader uses it as well. Header results do not change: the shift is the same, and the loop skips every space character anyway, whichever space it is. Calling NormalisedHeader on cells would be shorter, but it is wrong for values because it discards bracketed text, colons and "*". Two insurance kinds that differ only in their brackets would become the same key.

Two forms are needed on top of that. Dates and numbers need foldedText, which keeps inner blanks, because a single space separates a date from its trailing time and joining "1 2" into 12 would invent a number. Words need wordKey, which drops blanks and lowers case. The yes and no lists are already in lower case and half width, so they serve as keys unchanged, and whatever they accept today is still accepted.

For item lists, the exact spelling has to win first. A text that stands in the list today must keep giving that same value, even if another entry differs only in width or case. Only when there is no exact entry does itemsLike compare word keys. It returns the distinct spellings that fit, so a list that repeats the same entry does not count as ambiguous.

The value that goes out is the list's entry and not the cell text. Today both are the same string, because only an exact match gets through. Once "三责(50万)" can stand for a configured "三责（50万）", storing the typed form would put a value into the vehicle table that the configured list does not contain. Whatever compares the two later would probably miss it.

Looser matching makes ambiguity possible, mainly for insurance kinds, since the caller passes that list in and the offices probably maintain it themselves. If it holds both "A款" and "a款", the cell "Ａ 款" fits either. Picking the first would be a silent guess, and saying that the kind is not configured would mislead. I refuse such a cell with a message that names the candidates and asks for the configured spelling. A text that fits none keeps the present message.

Status and Choice need no separate message for that case, because their refusal already lists the accepted items. Every refusal keeps quoting the trimmed cell text and not its folded form, so that the user can find the cell in the spreadsheet by what it shows.

Empty text needs care. Its word key is empty, and an item made only of blanks would have the same key, so itemsLike stops before comparing keys when the key is empty. A Choice or insurance list that really contains an empty entry still matches it exactly, as now. Status keeps refusing empty text before any lookup. Text fields are left alone, since their declared rule is to store what was typed, trimmed.

The signatures of ConvertCell and ParseOfficeDate stay as they are, and the importer keeps calling ConvertCell with a field, a cell and the list of kinds. In date fields, typed date cells and numeric cells return before any text is folded, so they are unaffected. The comments that promise an exact insurance kind, and that describe yes/no matching as exact after lowering case, would become false and have to be rewritten.

Tests should pin the full-width date, the date with blanks around its separators, and the continued refusal of "2026-3/5" and 2026-02-30. For words they should cover "Ｙ", "正　常", and a status field with a 0 among its values that is given an unknown word. For insurance kinds they should check that the stored value is the configured spelling, that an exact entry wins over a similar one, and that the ambiguous refusal names both candidates.

@@ -4,7 +4,9 @@
  * form given by NormalisedHeader. MatchColumns produces a ColumnMap with one field column per
  * header, where an empty string means unmatched. ApplyMapOption edits that map for a --map option.
  * ConvertCell then turns each cell into a typed value, or a refusal message chosen by the field's
- * ValueKind. ImportFields builds the list once and every lookup reads that same list.
+ * ValueKind. Except for Text fields, cells are read without regard to full-width characters and
+ * blanks, and words also without regard to letter case. ImportFields builds the list once and
+ * every lookup reads that same list.
  */
 #include "fields.h"
 
@@ -20,6 +22,41 @@
 namespace fleetimport {
 
 namespace {
+
+// Headers and cells typed with a Chinese input method may hold full-width letters, digits and
+// signs. U+FF01–U+FF5E are shifted by 0xFEE0 to ASCII, and white space of any kind, the
+// ideographic space U+3000 included, becomes the plain space. Other characters stay as they are.
+QChar foldedChar(QChar ch) {
+    if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+        return QChar(ch.unicode() - 0xFEE0);
+    if (ch.isSpace())
+        return QLatin1Char(' ');
+    return ch;
+}
+
+// The form in which dates and numbers are read: folded and trimmed. Blanks inside the text stay,
+// because one may separate a date from its time, and "1 2" must not become 12.
+QString foldedText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        out += foldedChar(ch);
+    return out.trimmed();
+}
+
+// The form in which words are compared: folded, in lower case and without any blanks, since
+// offices space out short words to align them. Example: "正　常" gives "正常", and "Ｙｅｓ" gives
+// "yes". Unlike NormalisedHeader it keeps brackets and their contents, which tell values apart.
+QString wordKey(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar folded = foldedChar(ch);
+        if (!folded.isSpace())
+            out += folded.toLower();
+    }
+    return out;
+}
 
 // Headers offices write for a field besides its caption and column name.
 QHash<QString, QStringList> variants() {
@@ -111,16 +148,51 @@
     return fields;
 }
 
-// Matching is exact after lowering case, so "YES" or "True" count, but surrounding spaces must
-// already be gone; ConvertCell trims before calling.
-bool isYes(const QString& t) {
+// The answer a YesNo cell gives, or nullopt for a text in neither list. The text is compared by its
+// word key, so "YES", "True" and "Ｙ" count. The entries of both lists must therefore be written as
+// word keys themselves: in lower case, in half width and without blanks.
+std::optional<bool> yesNoAnswer(const QString& text) {
     static const QStringList yes = {u"是"_s, u"√"_s, u"1"_s, u"true"_s, u"y"_s, u"yes"_s, u"有"_s, u"✔"_s};
-    return yes.contains(t.toLower());
-}
-
-bool isNo(const QString& t) {
     static const QStringList no = {u"否"_s, u"×"_s, u"0"_s, u"false"_s, u"n"_s, u"no"_s, u"无"_s, u"✘"_s, u"x"_s};
-    return no.contains(t.toLower());
+    const QString key = wordKey(text);
+    if (yes.contains(key))
+        return true;
+    if (no.contains(key))
+        return false;
+    return std::nullopt;
+}
+
+// The items a text may stand for, in the spelling of the list. An item spelled exactly like the
+// text is the only answer, whatever else resembles it. Otherwise every item with the same word key
+// is returned, each spelling once: none means the text is unknown, and more than one means that it
+// does not say which item is meant. Example: with items {"A款", "a款"}, "a款" gives only "a款", and
+// "Ａ款" gives both.
+QStringList itemsLike(const QStringList& items, const QString& text) {
+    if (items.contains(text))
+        return {text};
+    QStringList found;
+    const QString key = wordKey(text);
+    // An empty text must not match an item that consists of blanks.
+    if (key.isEmpty())
+        return found;
+    for (const QString& item : items)
+        if (wordKey(item) == key && !found.contains(item))
+            found << item;
+    return found;
+}
+
+// The position of the Status item a text stands for, or -1. The captions are tried first, then the
+// item values. The text counts as a value only if it is an integer as a whole, because toInt gives
+// 0 for anything else and 0 may be the value of an item.
+int statusIndex(const ImportField& field, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const QStringList like = itemsLike(field.items, text);
+    if (like.size() == 1)
+        return int(field.items.indexOf(like.first()));
+    bool isInteger = false;
+    const int value = foldedText(text).toInt(&isInteger);
+    return isInteger ? int(field.itemValues.indexOf(value)) : -1;
 }
 
 } // namespace
@@ -133,9 +205,8 @@
     QString out;
     int depth = 0;
     for (QChar ch : header) {
-        // Full-width letters and digits as their ASCII forms.
-        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
-            ch = QChar(ch.unicode() - 0xFEE0);
+        // Full-width letters, digits and signs as their ASCII forms, the same way as in cells.
+        ch = foldedChar(ch);
         if (ch == QLatin1Char('(') || ch == u'（') {
             ++depth;
             continue;
@@ -248,17 +319,20 @@
 }
 
 // Typed date cells and numeric cells, read as spreadsheet serials, come first; text is tried next.
-// The backreference \2 makes both separators match, so "2026-3/5" fails. A trailing time is
-// accepted and ignored. A well-formed but impossible date such as 2026-02-30 gives nullopt without
-// trying the other patterns.
+// The text is folded before any pattern sees it, so the patterns need to know only ASCII digits,
+// signs and blanks: "２０２６－０３－０５" is read as "2026-03-05". Blanks may stand around the
+// separators, as in "2026. 3. 5". The backreference \2 makes both separators match, so "2026-3/5"
+// fails; they are compared after folding, so "2026－3-5" passes. A time after a date written with
+// separators is accepted and ignored. A well-formed but impossible date such as 2026-02-30 gives
+// nullopt without trying the other patterns.
 std::optional<QDate> ParseOfficeDate(const SheetCell& cell) {
     if (cell.kind == SheetCell::Kind::Date)
         return cell.date;
     if (cell.kind == SheetCell::Kind::Number)
         return ExcelSerialDate(cell.number);
-    const QString t = cell.text.trimmed();
+    const QString t = foldedText(cell.text);
     static const QRegularExpression separated(
-        uR"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[ T]\d{1,2}:\d{2}(?::\d{2})?)?$)"_s);
+        uR"(^(\d{4})\s*([-/.])\s*(\d{1,2})\s*\2\s*(\d{1,2})(?:[ T]\d{1,2}:\d{2}(?::\d{2})?)?$)"_s);
     static const QRegularExpression chinese(uR"(^(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日$)"_s);
     static const QRegularExpression serial(uR"(^\d{1,7}(?:\.\d+)?$)"_s);
     QRegularExpressionMatch m = separated.match(t);
@@ -276,10 +350,15 @@
     return std::nullopt;
 }
 
-// The result carries either a value or a refusal, never both, and cell text is trimmed first. For
-// Status, the text is matched against the item captions, then its integer against the item values.
-// For example, with items {"正常", "停用"} and values {1, 0}, "停用" gives 0 and "1" gives 1. Empty text
-// is refused even though it reads as 0. InsuranceKind must appear exactly in the caller's list.
+// The result carries either a value or a refusal, never both, and cell text is trimmed first. Text
+// fields store that trimmed text as typed; the other kinds read it in a folded form, while their
+// refusals quote it as typed, so that the cell can be found in the spreadsheet.
+// For Status, the text is matched against the item captions, then its integer against the item
+// values. For example, with items {"正常", "停用"} and values {1, 0}, "停用" and "停　用" give 0, and
+// "1" and "１" give 1. Empty text and text that is neither a caption nor an integer are refused.
+// Choice and InsuranceKind store the spelling of the list, not that of the cell. The list of
+// insurance kinds comes from the caller and may hold kinds that differ only in width, blanks or
+// case; a text that fits several of them without being spelled like one is refused with their names.
 FieldValue ConvertCell(const ImportField& field, const SheetCell& cell, const QStringList& insuranceKinds) {
     FieldValue out;
     const QString text = cell.text.trimmed();
@@ -297,35 +376,36 @@
         break;
     }
     case ValueKind::YesNo:
-        if (isYes(text))
-            out.value = true;
-        else if (isNo(text))
-            out.value = false;
+        if (const std::optional<bool> answer = yesNoAnswer(text))
+            out.value = *answer;
         else
             out.refusal = u"%1“%2”应为“是”或“否”"_s.arg(field.column, text);
         break;
     case ValueKind::Status: {
-        int index = int(field.items.indexOf(text));
+        const int index = statusIndex(field, text);
         if (index < 0)
-            index = int(field.itemValues.indexOf(text.toInt()));
-        if (index < 0 || text.isEmpty())
             out.refusal = u"%1“%2”应为%3之一"_s.arg(field.column, text, field.items.join(u"、"_s));
         else
             out.value = field.itemValues.at(index);
         break;
     }
     case ValueKind::Choice:
-        if (field.items.contains(text))
-            out.value = text;
+        if (const QStringList like = itemsLike(field.items, text); like.size() == 1)
+            out.value = like.first();
         else
             out.refusal = u"%1“%2”应为%3之一"_s.arg(field.column, text, field.items.join(u"、"_s));
         break;
-    case ValueKind::InsuranceKind:
-        if (insuranceKinds.contains(text))
-            out.value = text;
+    case ValueKind::InsuranceKind: {
+        const QStringList like = itemsLike(insuranceKinds, text);
+        if (like.size() == 1)
+            out.value = like.first();
+        else if (like.isEmpty())
+            out.refusal = u"投保险种“%1”不在投保险种设置的险种中"_s.arg(text);
         else
-            out.refusal = u"投保险种“%1”不在投保险种设置的险种中"_s.arg(text);
-        break;
+            out.refusal = u"投保险种“%1”可指%2中的任何一个：请照投保险种设置中的写法填写"_s.arg(
+                text, like.join(u"、"_s));
+        break;
+    }
     }
     return out;
 }
